The volume and pitch that a source remembers as sent can differ from what the mixer really holds. Calling Play on a source with no clip, or an empty one, marks both as delivered although the mixer only stops the main voice, so later one-shots can sound at the wrong level. The same happens when a source is used again after OnDestroy. Out-of-range fields are sent again without need, and a NaN field reaches the mixer in every frame. Keep the record truthful in these cases, and let a NaN leave the mixer's current setting alone.

AudioSource keeps two numbers, appliedVolume_ and appliedPitch_, so that Update can skip the mixer when nothing has changed. That only works if they always equal what the mixer holds for this owner. In the present code there are four ways for them to drift apart, and they share one cause: the numbers record what the component meant to send, or the raw field, instead of what the mixer took.

The worst case is Play without a usable clip. Play clamps both fields, stores the results as applied and then calls the mixer's play. The mixer's contract says that a null or empty clip only stops the main voice, which I read as taking no volume or pitch from that call. From then on the component believes the settings are delivered, and Update sees no difference to forward.

That matters because a one-shot takes its volume and pitch from the mixer's settings for the owner. Several game scripts pass their own clip to PlayOneShot, so a source that has no clip of its own but plays one-shots is probably a normal setup. With playOnAwake set, such a source probably gets its clipless Play at start-up without any script asking for it.

Take a fresh source with volume 0.3, pitch 1 and no clip. Today Play sets appliedVolume_ to 0.3 and the mixer only stops the main voice. The next Update compares 0.3 with 0.3 and sends nothing, so the owner stays at the mixer's default volume of 1, and a one-shot with scale 1 sounds at 1 instead of 0.3. With the new code, Play follows the clipless call with setVolume and setPitch, the mixer holds 0.3, and the one-shot sounds at 0.3.

I considered leaving the applied values untouched when there is no clip, so that the next Update would notice the difference. That is only safe if the mixer really ignores the settings. If it stored them after all, a field that returned to its earlier value before the next Update would look already sent while the mixer held something else. Sending both explicitly is right under either reading, and it takes effect at once. The call to play itself stays, because the mixer records a play without a clip and the main voice still has to stop.

Sending the settings before play in all cases would be shorter, but I do not want it. It would change the volume and pitch of the old main voice just before that voice is replaced, on ordinary restarts too. With a real clip, play already sets both values together with the new voice, so the extra calls belong only to the clipless case.

The second drift is in Update, which sends the clamped value but stores the raw field. With volume at 1.5, Play stores 1. The next Update finds 1.5 different from 1, sends 1 again and stores 1.5. If the field then moves to 2, Update sends 1 a third time. This is harmless to the ear, but the stored number is not the value last sent. Clamping before the comparison fixes it: 1.5 and 2 both become 1, which equals the stored 1, and the mixer is left alone.

The third drift is NaN. std::clamp returns a NaN unchanged, because both of its comparisons are false, so the mixer receives it. NaN also differs from everything including itself, so Update sends it again in every frame. The mixer probably turns pitch into a fixed-point step, where a NaN has no meaningful result. Infinities need no special care, since clamp already takes them to one of the bounds.

For a NaN I have to choose what to send. Zero would silence the source, and a pitch of 0 holds the voice still, so a non-looping clip would never end. Keeping the value last sent is the least surprising choice: if 0.4 was delivered and the field becomes NaN, the mixer stays at 0.4 and Update sends nothing. If nothing has been sent yet, the fallback is 1, which is both the default of the field and the default of the mixer. The field itself is not rewritten, so whoever set it can still find the mistake.

The fourth drift is in OnDestroy. It unregisters the source and sets owner_ back to 0, but leaves the applied values. The mixer's releaseOwner forgets the owner's volume and pitch, and unregisterSource probably leads there. If something then uses the component again and it gets a new owner number, the old values claim that this new owner already has its settings. Setting both back to the unsent mark beside owner_ closes that. Whether such a late call should make a sound at all is a separate question, and I leave that behaviour as it is.

The unsent mark is the -1 with which the header initialises both members, so it must stay the same number here. Giving it a name in this file makes its use in the NaN fallback and in OnDestroy readable, and it can never be confused with a sent value, because everything sent is at least 0. The range and NaN rules go into small file-local functions, so that Play and Update cannot disagree about them again. They need no change to the class declaration, and std::isnan needs the cmath header.

Tests can read one-shot volume and pitch from the mixer's records. They should pin a clipless Play at volume 0.3 followed by a one-shot recorded at 0.3, and the same with a default-constructed empty clip. Another case sets volume to 0.4, lets a frame pass, sets NaN and expects the next one-shot at 0.4. A source whose first volume is NaN should give 1. Ordinary plays with a clip and fields within range should record exactly what they record today.

@@ -1,19 +1,47 @@
 /*
  * Gives a scene object its voice in the mixer: the component holds just an owner number, and
  * plays, stops and settings go to the world's AudioSystem under it. Play sends the clip and
- * settings at once, while Update compares the fields with the values last sent and forwards only
- * what differs, clamped. In a world without an AudioSystem these calls do nothing and isPlaying
+ * settings at once, while Update brings the fields into the mixer's range, compares them with the
+ * values last sent and forwards only what differs. A field that is not a number leaves the mixer's
+ * setting as it is. In a world without an AudioSystem these calls do nothing and isPlaying
  * answers false.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// Marks an applied value as "the mixer has nothing from this source yet"; the header starts both
+// with it. It never equals a value that was sent, as those are all 0 or more.
+constexpr float kNotSent = -1.0f;
+
+// The default of both settings, in the component and in the mixer.
+constexpr float kDefaultSetting = 1.0f;
+
+// What the mixer should hold for a field: its value within 0..highest. std::clamp lets a NaN
+// through, so a NaN gives the value last sent instead, or the default when there is none.
+float settingToSend(float field, float lastSent, float highest) {
+    if (std::isnan(field)) return lastSent == kNotSent ? kDefaultSetting : lastSent;
+    return std::clamp(field, 0.0f, highest);
+}
+
+float volumeToSend(float field, float lastSent) {
+    return settingToSend(field, lastSent, 1.0f);
+}
+
+float pitchToSend(float field, float lastSent) {
+    return settingToSend(field, lastSent, Mixer::kMaxPitch);
+}
+
+}  // namespace
 
 void AudioSource::reflect(ClassBuilder<AudioSource>& c) {
     c.field("clip", &AudioSource::clip)
@@ -52,13 +80,17 @@
     // Code changes volume and pitch as plain fields; hand changes to the mixer once per frame.
     AudioSystem* system = audio();
     if (system == nullptr || owner_ == 0) return;
-    if (volume != appliedVolume_) {
-        system->mixer().setVolume(owner_, std::clamp(volume, 0.0f, 1.0f));
-        appliedVolume_ = volume;
+    // The values are compared as they would be sent, so moving a field about outside the range
+    // sends nothing.
+    const float wantedVolume = volumeToSend(volume, appliedVolume_);
+    if (wantedVolume != appliedVolume_) {
+        system->mixer().setVolume(owner_, wantedVolume);
+        appliedVolume_ = wantedVolume;
     }
-    if (pitch != appliedPitch_) {
-        system->mixer().setPitch(owner_, std::clamp(pitch, 0.0f, Mixer::kMaxPitch));
-        appliedPitch_ = pitch;
+    const float wantedPitch = pitchToSend(pitch, appliedPitch_);
+    if (wantedPitch != appliedPitch_) {
+        system->mixer().setPitch(owner_, wantedPitch);
+        appliedPitch_ = wantedPitch;
     }
 }
 
@@ -69,14 +101,24 @@
         system->unregisterSource(owner_);
     }
     owner_ = 0;
+    // The settings went with the owner: should the source be registered again, the new owner
+    // has to be sent both.
+    appliedVolume_ = kNotSent;
+    appliedPitch_ = kNotSent;
 }
 
 void AudioSource::Play() {
     AudioSystem* system = audio();
     if (system == nullptr || ensureOwner() == 0) return;
-    appliedVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    appliedPitch_ = std::clamp(pitch, 0.0f, Mixer::kMaxPitch);
+    appliedVolume_ = volumeToSend(volume, appliedVolume_);
+    appliedPitch_ = pitchToSend(pitch, appliedPitch_);
     system->mixer().play(owner_, clip, appliedVolume_, appliedPitch_, loop);
+    // Without a sound to play the mixer only stops the main voice, so the settings are sent on
+    // their own: the one-shots of this source use them too.
+    if (clip == nullptr || clip->empty()) {
+        system->mixer().setVolume(owner_, appliedVolume_);
+        system->mixer().setPitch(owner_, appliedPitch_);
+    }
 }
 
 void AudioSource::Stop() {
